When the connection breaks partway through a release download, everything received so far is thrown away and the command fails, so a large file on an unreliable line may never arrive. A broken transfer should continue from the byte it reached, provided the site identifies the file with a strong ETag and serves ranges. Attempts must stay bounded, and cancelling must still end the command promptly. If a file that was continued this way does not match its SHA256SUMS entry, fetch it once more in one piece before reporting the mismatch. Existing error texts should stay.

Today `fetch` makes one GET, checks for status 200 and hands the body to `readUpTo`. That helper returns a read failure as it is, and the bytes collected before the failure go with it. The release client deliberately sets no overall time limit, because a release file on a slow line may take long. Those slow transfers are also the ones most likely to be cut, and a cut near the end costs as much as one at the start.

The remedy HTTP offers is a range request. After a failed read I know how many bytes have been delivered, so I can ask for the rest with `Range: bytes=N-`. Repeating the whole GET would be simpler, but on a line that drops every few minutes each repeat may fail at about the same point. Continuing from the byte reached makes progress with each attempt.

I put this behind the `http::ResponseStream` interface, in a class whose `Read` replaces the broken response and carries on. `readUpTo` can then stay as it is, including its rule that a body longer than the limit is no error. The alternative is a loop in `fetch` that keeps the partial body itself, but that would duplicate the reading code, which the admin client also uses.

Joining two responses is only sound if both describe the same file. The first response must therefore carry a strong ETag, which I send back in `If-Range`. A server that honours it answers 206 if the file is unchanged and 200 with the whole body if it is not. A weak tag, which starts with `W/`, does not promise identical bytes, so I require the value to start with a double quote. Without such a tag the read error comes back just as it does now.

A 206 alone is not enough, because a server may send a shorter range than the one requested. Its end would then look like the end of the file, and a shortened `SHA256SUMS` or `version.txt` has no sum to expose it. `coversRest` therefore checks that `Content-Range` starts at the offset reached and ends at the last byte of the stated size. An unknown total, written as `*`, is refused too.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines the caller gets the read error and the 600 bytes are lost. Under the new ones the client waits one second and sends `Range: bytes=600-` with the tag. An answer of 206 with `bytes 600-999/1000` is accepted, since 999 is the last byte of 1000, and the body continues from there. If the answer says `bytes 600-799/1000`, it is refused and the original read error is returned.

The number of attempts needs a firm bound, because the client's limits exist so that a silent site cannot hang a deploy. I allow four resumes per download, after waits of 1, 2, 4 and 8 seconds, so the waits add up to at most 15 seconds. The count is not reset when bytes arrive; otherwise a site that sends a few bytes and then drops the connection could keep the command going indefinitely. A site that stalls every time does now take several stall limits to fail instead of one, and I accept that cost for the downloads it rescues.

Not every failed attempt should end the effort. If the new request cannot connect, or the site answers with a 5xx status, the trouble may pass, so the next attempt goes ahead after its longer wait. Any other status that is not 206 is a definite answer: 200 means the file changed or ranges are not served, and 404 means it is gone. In those cases I stop at once and return the error of the read that broke, which says what actually went wrong.

Cancellation needs some care because the waits open a new window. `Context::Sleep` returns as soon as the context is done, so the command ends promptly. The read error from before the wait would not wrap the context's error, though, and callers that recognise a cancellation through `Is` would miss it. So when the context is done and the read error does not already wrap its error, `Read` returns one that does. `Latest` is called elsewhere with a context named `limited`, which probably carries a deadline, and that deadline covers the waits as well.

The rule that release files travel only over https must hold for resumed requests too. I move the GET into `openStream`, which always sets `RedirectTargets::SecureOrLoopback`, and both the first request and the resumed ones go through it. The check on the address itself stays in front of everything, now in `download`.

Resuming also brings a new way for a sum to be wrong, since a site could reuse an ETag for different content. The file would then consist of two halves that do not belong together, and reporting a mismatch would blame a release that may be sound. `downloadSummed` therefore fetches such a file once more with resuming turned off, and then compares again. A mismatch in a file that came in one piece is reported straight away, as it is now.

That logic belongs in one place. `Artifact`, `VerifiedFile` and `SourceFile` each fetch a file, compare its digest with `want` and build the same message, so all three can call `downloadSummed`. Their texts do not change: two of them format folder and file name one after the other, which is exactly the address passed in, and the third already formats the address. Gateway deployments and the self-update both benefit without any change on their side. `fetch` keeps its signature and resumes as well, so the sums and `version.txt` get the same treatment.

The tests I would want use a loopback server that sends a strong ETag and closes the connection partway through the body. One should pin the second request's `Range` and `If-Range` values and the joined content. Others should cover a missing or weak tag, a 200 to the range request and a 206 with a short range, each ending in the original read error. One more should serve a wrong second half once and check that the whole file is then fetched again and accepted. Cancelling during the wait should give an error that `Is(ErrCanceled)`.

The waits are real time, so a test with a single break takes about a second, and one that exhausts every attempt would take fifteen. I would keep the latter to a single case or leave it out. The comment above the release client also needs correcting, because a site that stops sending no longer fails the download at once: the transfer breaks, and resuming it is bounded.

@@ -2,7 +2,12 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "internal/base/hex.h"
@@ -18,7 +23,8 @@
 
 // The release site and the source repository are fetched through one client. It keeps the
 // connect time-out and stall limit of the HTTP client and sets no overall limit: a release file
-// on a slow line may take long, but a site that stops sending fails instead of hanging a deploy.
+// on a slow line may take long, but a site that stops sending breaks the transfer, which is
+// resumed a few times at most (ResumingStream), instead of hanging a deploy.
 Result<const http::Client*> releaseClient() {
   static const Result<http::Client>* client = [] {
     http::Options o;
@@ -53,6 +59,98 @@
   }
   return out;
 }
+
+// A broken transfer is resumed at most this often, after waits of 1, 2, 4 and 8 seconds.
+constexpr int kMaxResumes = 4;
+
+// Asks for url, with headers when only a part of it is wanted. The https rule of release files
+// holds for every hop: a redirect from https to plain http is refused as well.
+Result<std::unique_ptr<http::ResponseStream>> openStream(const http::Client& client,
+                                                         const Context& ctx, const std::string& url,
+                                                         http::Headers headers = {}) {
+  return client.Stream(
+      ctx, http::Request{.method = "GET",
+                         .url = url,
+                         .headers = std::move(headers),
+                         .redirect_targets = http::RedirectTargets::SecureOrLoopback});
+}
+
+// Whether range, a Content-Range field, runs from offset to the end of the file, as
+// "bytes 600-999/1000" does for 600. A site may send less than it was asked for.
+bool coversRest(std::string_view range, uint64_t offset) {
+  const std::string head = fmt::format("bytes {}-", offset);
+  if (!base::EqualFold(range.substr(0, head.size()), head)) return false;
+  range.remove_prefix(head.size());
+  const char* end = range.data() + range.size();
+  uint64_t last = 0;
+  uint64_t size = 0;
+  auto l = std::from_chars(range.data(), end, last);
+  if (l.ec != std::errc() || l.ptr == end || *l.ptr != '/') return false;
+  auto s = std::from_chars(l.ptr + 1, end, size);
+  return s.ec == std::errc() && s.ptr == end && last < size && size - last == 1;
+}
+
+// The body of one file over several responses: when a read fails, the rest is asked for from the
+// byte reached. This takes a strong ETag in the first response; the site compares it (If-Range),
+// so that all parts come from the same file.
+class ResumingStream : public http::ResponseStream {
+ public:
+  ResumingStream(const http::Client& client, const Context& ctx, const std::string& url,
+                 std::unique_ptr<http::ResponseStream> first, int max_resumes)
+      : client_(client), ctx_(ctx), url_(url), from_(std::move(first)), max_resumes_(max_resumes) {
+    status = from_->status;
+    reason = from_->reason;
+    headers = from_->headers;
+  }
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    while (true) {
+      auto got = from_->Read(buf, n);
+      if (got) {
+        offset_ += *got;
+        return got;
+      }
+      if (resume()) continue;
+      // A context that ended during a wait is the reason to give, not the read before it.
+      auto done = ctx_.Err();
+      if (done && !got.error().Is(*done)) return Errorf("GET {}: {}", url_, *done);
+      return got;
+    }
+  }
+
+  // Whether the body came in more than one part.
+  bool resumed() const { return resumed_; }
+
+ private:
+  // Replaces the broken response with one that goes on at offset_; false when there is none.
+  bool resume() {
+    auto tag = headers.Get("ETag");
+    if (!tag || !tag->starts_with('"')) return false;
+    while (tries_ < max_resumes_) {
+      if (!ctx_.Sleep(std::chrono::seconds(1 << tries_++))) return false;
+      http::Headers part;
+      part.Add("Range", fmt::format("bytes={}-", offset_));
+      part.Add("If-Range", *tag);
+      auto next = openStream(client_, ctx_, url_, std::move(part));
+      if (!next || (*next)->status >= 500) continue;  // this may pass
+      auto range = (*next)->headers.Get("Content-Range");
+      if ((*next)->status != 206 || !range || !coversRest(*range, offset_)) return false;
+      from_ = std::move(*next);
+      resumed_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  const http::Client& client_;
+  const Context& ctx_;
+  const std::string& url_;
+  std::unique_ptr<http::ResponseStream> from_;
+  const int max_resumes_;
+  int tries_ = 0;
+  uint64_t offset_ = 0;
+  bool resumed_ = false;
+};
 
 struct ArchiveCloser {
   void operator()(struct archive* a) const { archive_read_free(a); }
@@ -79,7 +177,12 @@
   }
 }
 
-Result<std::string> fetch(const Context& ctx, const std::string& url, size_t limit) {
+namespace {
+
+// The file at url up to limit bytes, a broken transfer resumed at most max_resumes times; resumed
+// tells whether one was.
+Result<std::string> download(const Context& ctx, const std::string& url, size_t limit,
+                             int max_resumes, bool& resumed) {
   // What a release gives is run: its address must be one where no one on the way can swap it.
   // A sum fetched over plain http would vouch for nothing, so the rule covers the sums as well.
   if (!http::SecureOrLoopback(url)) {
@@ -87,16 +190,35 @@
   }
   auto client = releaseClient();
   if (!client) return client.error();
-  // The rule holds for every hop: a redirect from https to plain http is refused as well.
-  auto stream = (*client)->Stream(
-      ctx, http::Request{.method = "GET",
-                         .url = url,
-                         .redirect_targets = http::RedirectTargets::SecureOrLoopback});
+  auto stream = openStream(**client, ctx, url);
   if (!stream) return stream.error();
-  auto& s = **stream;
+  ResumingStream s(**client, ctx, url, std::move(*stream), max_resumes);
   if (s.status != 200) return Errorf("GET {}: HTTP {}", url, s.status);
   // Read through the stream rather than with a capped read-all, which would fail on a long body.
-  return readUpTo(s, limit);
+  auto data = readUpTo(s, limit);
+  resumed = s.resumed();
+  return data;
+}
+
+// The file at url, whose SHA-256 sum must be want. When a resumed transfer gives another sum, its
+// parts may not belong together: the file is then fetched once more, in one piece.
+Result<std::string> downloadSummed(const Context& ctx, const std::string& url, size_t limit,
+                                   std::string_view want) {
+  bool resumed = false;
+  auto data = download(ctx, url, limit, kMaxResumes, resumed);
+  if (data && resumed && base::SHA256Hex(*data) != want) {
+    data = download(ctx, url, limit, 0, resumed);
+  }
+  if (!data) return data.error();
+  if (base::SHA256Hex(*data) != want) return Errorf("{} does not match its SHA256SUMS entry", url);
+  return data;
+}
+
+}  // namespace
+
+Result<std::string> fetch(const Context& ctx, const std::string& url, size_t limit) {
+  bool resumed = false;
+  return download(ctx, url, limit, kMaxResumes, resumed);
 }
 
 std::optional<std::string> listedSum(std::string_view sums, std::string_view file) {
@@ -165,11 +287,8 @@
     }
   }
 
-  auto data = fetch(ctx, release.Folder + std::string(file), kArtifactLimit);
+  auto data = downloadSummed(ctx, release.Folder + std::string(file), kArtifactLimit, *want);
   if (!data) return data.error();
-  if (base::SHA256Hex(*data) != *want) {
-    return Errorf("{}{} does not match its SHA256SUMS entry", release.Folder, file);
-  }
   // The cache only saves the next download: a failure to fill it costs nothing now.
   if (!cached.empty() && base::MakeDirs(cached.parent_path(), 0700)) {
     (void)base::WriteFileAtomic(cached, *data, 0600);
@@ -196,12 +315,7 @@
   if (!sums) return sums.error();
   auto want = checksum(*sums, file);
   if (!want) return want.error();
-  auto data = fetch(ctx, dir + std::string(file), limit);
-  if (!data) return data.error();
-  if (base::SHA256Hex(*data) != *want) {
-    return Errorf("{}{} does not match its SHA256SUMS entry", folder, file);
-  }
-  return data;
+  return downloadSummed(ctx, dir + std::string(file), limit, *want);
 }
 
 Result<std::string> ZipFile(std::string_view zip, std::string_view name) {
@@ -243,10 +357,7 @@
   if (!want) return want.error();
   std::string url = fmt::format("{}/{}-v{}/{}", baseURL(settings::SourceRawURL()), release.Kind,
                                 release.Version, path);
-  auto data = fetch(ctx, url, kSourceLimit);
-  if (!data) return data.error();
-  if (base::SHA256Hex(*data) != *want) return Errorf("{} does not match its SHA256SUMS entry", url);
-  return data;
+  return downloadSummed(ctx, url, kSourceLimit, *want);
 }
 
 Result<std::string> SourceFile(const Context& ctx, std::string_view kind, std::string_view version,
